The mailing tests type into one filter box at a time, and they do not print letters for a selection that holds some members but not others. Cover both: two filter boxes used together, and a filtered print that gives letters to the selected members only. A letter to the wrong members is the costly mistake here.

The count check in the Mailing test empties each box before the next case starts, so no two boxes hold text at the same time. TDBFilterPanel promises that a row passes when it meets the condition of every box with text in it, but a panel that obeyed only the last box typed into would probably still satisfy these cases. On the letter side, anEmptySelectionPrintsNoLetter covers a filter that lets nobody through, while a filter that lets some members through has no test of its own.

For the boxes, I continue on the same screen after the loop, when they are empty again. I type "utr" in Plaats and "weg" in Straat and expect a count of 1. Alone, "utr" gives 2 and "weg" gives 3, so 1 can come neither from one box being ignored nor from the boxes being joined with "or". I then empty Straat, because the "zwolle" check that follows expects 2 and must not inherit the street condition. Plaats needs no such step, since retype replaces its text.

For the letters, I set the filter directly on ledentabel, as the empty-selection test does. Opening a Mailing screen beside the editor would come closer to real use, but it would bring a second window and its focus into a test about printing. The filter accepts the members whose Plaats is "Utrecht", which are the second and the fifth member. They are not neighbours, so a loop that stops at the first rejected row, or that walks stored rows regardless of the filter, gives a different result.

With the template "Beste <naam>" I expect two pages, holding the greeting of kMembers[1] and then that of kMembers[4]. The page count also catches a blank page left for a rejected member. Taking the expected names from kMembers ties the check to the same rows that fill the table. The comparison with "Utrecht" relies on asString returning the text without its padding, which is probably so, because rawText is the call documented as blank-padded.

@@ -98,6 +98,12 @@
             QCOMPARE(count->text(), QString(test.shown));
             user::retype(box, QString());
         }
+        // Boxes filled at the same time combine: of the two members in Utrecht, one lives in a
+        // street with "weg".
+        user::retype(screen.filter().editFor("Plaats"), "utr");
+        user::retype(screen.filter().editFor("Straat"), "weg");
+        QCOMPARE(count->text(), QString("1"));
+        user::retype(screen.filter().editFor("Straat"), QString());
         // Lowercase "zwolle" still matches both Zwolle members, because capitals do not count.
         user::retype(screen.filter().editFor("Plaats"), "zwolle");
         QCOMPARE(count->text(), QString("2"));
@@ -169,6 +175,24 @@
                  QString("Beste Els Bakker|Beste Jan Berg|Beste Piet Dijk|Beste Kees Smit|"
                          "Beste Anna Visser"));
         QCOMPARE(screen.editor().toPlainText(), QString("Beste <Voornaam> <NAAM>"));
+        preview->close();
+    }
+
+    // The second and the fifth member live in Utrecht; the members around them get no page.
+    void printsLettersForTheFilteredMembersOnly() {
+        TForm19& screen = open();
+        DbfTable& members = bed_->data().ledentabel;
+        members.setFilter(
+            [](const RecordView& member) { return member.asString(field::kPlaats) == "Utrecht"; });
+        members.setFiltered(true);
+        typeLetter(screen, "Beste <naam>");
+        user::choose(screen, {"Uitvoer", "Afdrukken"});
+        ReportPreview* preview = screen.preview().preview();
+        QVERIFY(preview);
+        QCOMPARE(preview->pages().size(), size_t(2));
+        QCOMPARE(reporttest::richTextsOf(preview->pages()).join(QLatin1Char('|')),
+                 QString("Beste %1|Beste %2")
+                     .arg(QString(kMembers[1].naam), QString(kMembers[4].naam)));
         preview->close();
     }
 
